The benchmark's line for each simulated job gives one transfer time, one line-rate bound and one ratio for everything between the first "writing" or "backup" stage and "resetting". In the factory restore with a full backup, a slow write therefore hides behind a long read, and the time outside the transfer is a single figure too. A job that fails before "resetting" even reports a meaningless transfer time. I want each of these lines to also show, stage by stage, the time, the bytes in each direction and the closeness to the line's limit. The figures of successful jobs should stay as they are.

`Bench::emit` reacts to three stage names. The first "writing" or "backup" sets `counting` and stores `transfer_start`, and "resetting" clears `counting` and stores `transfer_end`. Every other stage announcement passes without leaving a trace. While `counting` is true, `CountingPort::add` adds the time of each read and write to one double, `line_seconds`. `Report` then prints one transfer time, one bound and one ratio for the whole job.

That is enough for a job with a single kind of transfer, but not for `factory_restore_full_backup`. There the request sets `FullBackup`, so the job probably announces "backup" first and "writing" later. `counting` is already true when the second name arrives, so both stages end up in the same sum. A regression in writing changes the ratio only in proportion to its share of the total time, and the output does not say which stage became slower.

Take a job whose "backup" lasts 20 s against a bound of 19 s, followed by a "writing" of 10 s against a bound of 5 s. The present output is a transfer of 30 s, a bound of 24 s and a ratio of 1.250. With one figure per stage, the backup shows 1.053 and the write shows 2.000. The second number is the one worth investigating, and today it cannot be recovered from the output.

The failure path has an actual defect. `transfer_end` is assigned only when "resetting" arrives, so a job that fails during "writing" leaves it at its default time point. Suppose the job starts at that default instant, announces "writing" 3 s later and fails at 5 s. `Report` then computes a transfer of -3.000 s, and `fixed_waits_s`, which is the total minus the transfer, becomes 8.000 s for a job of 5 s. If the bytes written so far have a bound of 1.5 s, the ratio is -2.000.

Both problems have the same cause: the bench keeps two instants and a flag instead of a record of the stages. I therefore record a list of `StageSpan` values. Each holds the stage's name, its start, its duration, what crossed the line during it, and whether it belongs to the transfer phase. The transfer figures become sums over the marked spans, so there is only one source for all the numbers.

One alternative is to keep the flag and add a second pair of instants for "writing". That would separate the two stages of the restore, but it would leave out the waits before the transfer and the reset checks after it, and it would need new code for any further stage. Another is to assign `transfer_end` in `Report` when it is still unset, which fixes the negative time but tells nothing about the stages. Recording every stage solves both with less special handling.

The transfer phase must keep its present meaning, because the existing figures are compared over time. `EnterStage` therefore carries the mark over from the previous span, sets it on "writing" or "backup", and clears it on "resetting". A stage such as "verifying" that falls between "writing" and "resetting" still counts as transfer, exactly as it does now while `counting` stays true. For a job with one transfer phase that reaches "resetting", the sum of the marked spans equals the difference of the two old instants.

On the byte side, `CountingPort` now writes into a `LineUse` that belongs to the open stage. It holds the bytes to the card, the bytes to the host and the seconds they take, and it is moved into the span and reset when the stage ends. The port no longer needs a flag, because counting outside the transfer phase is now wanted: the bytes exchanged while connecting belong to their own stage. They do not enter the transfer's bound, since only marked spans are summed.

The rate is still read from the inner port at each call, so a stage that contains a change of baud rate is priced correctly. For example, 11520 bytes at 115200 baud count as 1 s, and 46080 bytes at 460800 baud count as 1 s as well. The two directions are kept apart only as byte counts. The bound still adds them up, as the comment at the top of the program defines it, so a stage's ratio is comparable with the job's ratio.

A few edge cases need a decision. A stage announced twice in a row continues its span instead of opening a new one. The time before the first announcement gets a span called "unannounced", so the durations of the list add up to `job_s` apart from rounding. A stage in which no bytes cross the line has a bound of zero, and its ratio prints as 0.000, which is what the job's ratio already does in that situation. That expression is now used twice, so I put it in the small helper `Ratio`.

The last span has to be closed when the job returns, whether it succeeded or not. The three cases in `main` each repeat the same steps of reading the processor time and the clock, running the job and calling `Report`. Adding an opening and a closing call to all three would invite a forgotten one, so `RunCase` does the whole sequence and takes the job as a callable. In the failure example above, the open "writing" span then ends at 5 s, giving a transfer of 2.000 s, fixed waits of 3.000 s and a ratio of 1.333.

Everything happens on the job's own task. `Runner` documents that it calls the emit function synchronously, and the simulated hub is meant for one task, so the list and the open `LineUse` need no lock. The port keeps a pointer to the `LineUse` member of `Bench` rather than to an element of the list. That matters because the vector may reallocate when a stage is appended, while the member stays where it is.

In the output, the existing keys keep their names, order and formats, and the optional error text stays where it is. The new `stages` array follows at the end of the same JSON object, so each case remains one line, and a reader that picks keys by name is not affected. The leading comment has to change too, since it defines the transfer phase as ending at "resetting" and says nothing of a job that ends earlier.

A check of this program should pin down relations rather than absolute times. The `s` values of a line should add up to `job_s` within rounding, and the bounds from the first "writing" or "backup" entry up to "resetting" should add up to the job's `line_bound_s`. For the full-backup restore, "backup" should show most of its bytes under `to_host`, and "writing" should show most of its bytes under `to_card`. A card that refuses a block would be a good way to provoke a failure during the transfer, and there `transfer_s` must be neither negative nor larger than `job_s`.

@@ -7,10 +7,14 @@
 // load; the host's own cost is reported beside it as cpu_s.
 //
 // Per case: total job time; the transfer phase (from the first "writing" or
-// "backup" stage to "resetting"); the line-rate bound of the bytes that
-// crossed the line in that phase (both directions summed, 10 bits per byte at
-// the rate in force, so a conservative bound); their ratio; the fixed waits
-// outside the transfer phase (connect, reset checks); peak RSS.
+// "backup" stage to "resetting", or to the end of a job that ends before it);
+// the line-rate bound of the bytes that crossed the line in that phase (both
+// directions summed, 10 bits per byte at the rate in force, so a conservative
+// bound); their ratio; the fixed waits outside the transfer phase (connect,
+// reset checks); peak RSS. Then, for each stage in the order the job announced
+// them: its time, its own bound and ratio, and its bytes in each direction.
+// The time before the first announcement is the stage "unannounced", so the
+// stages add up to the job time.
 // Also: the cost of one port listing through libudev on this machine and
 // through the simulated hub.
 //
@@ -69,19 +73,26 @@
 
 double Seconds(esp::Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What crossed the line during one stage of a job.
+struct LineUse {
+  size_t to_card = 0;  // bytes
+  size_t to_host = 0;
+  double seconds = 0;  // their time at the rate in force, both directions summed
+};
+
 // Counts the bytes that cross the line and their time at the rate in force.
 class CountingPort final : public esp::Port {
  public:
-  CountingPort(std::unique_ptr<esp::Port> inner, double* line_seconds, bool* counting)
-      : inner_(std::move(inner)), line_seconds_(line_seconds), counting_(counting) {}
+  CountingPort(std::unique_ptr<esp::Port> inner, LineUse* line)
+      : inner_(std::move(inner)), line_(line) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     auto n = inner_->Read(buf);
-    if (n.ok()) add(*n);
+    if (n.ok()) add(*n, line_->to_host);
     return n;
   }
   base::Result<size_t> Write(std::span<const uint8_t> data) override {
     auto n = inner_->Write(data);
-    if (n.ok()) add(*n);
+    if (n.ok()) add(*n, line_->to_card);
     return n;
   }
   base::Error SetReadTimeout(esp::Duration t) override { return inner_->SetReadTimeout(t); }
@@ -94,39 +105,46 @@
   base::Error Close() override { return inner_->Close(); }
 
  private:
-  void add(size_t n) {
-    if (*counting_) *line_seconds_ += static_cast<double>(n) * 10.0 / inner_->BaudRate();
+  void add(size_t n, size_t& bytes) {
+    bytes += n;
+    line_->seconds += static_cast<double>(n) * 10.0 / inner_->BaudRate();
   }
   std::unique_ptr<esp::Port> inner_;
-  double* line_seconds_;
-  bool* counting_;
+  LineUse* line_;
 };
 
 // The simulator's device environment with every opened port counted.
 class CountingEnv final : public device::testing::SimEnv {
  public:
-  CountingEnv(sim::UsbHub& hub, esp::Clock& clock, double* line_seconds, bool* counting)
-      : SimEnv(hub, clock), line_seconds_(line_seconds), counting_(counting) {}
+  CountingEnv(sim::UsbHub& hub, esp::Clock& clock, LineUse* line)
+      : SimEnv(hub, clock), line_(line) {}
   base::Result<std::unique_ptr<esp::Port>> OpenPort(const std::string& path, int baud) override {
     auto port = SimEnv::OpenPort(path, baud);
     if (!port.ok()) return port.error();
-    return std::unique_ptr<esp::Port>(
-        std::make_unique<CountingPort>(std::move(*port), line_seconds_, counting_));
+    return std::unique_ptr<esp::Port>(std::make_unique<CountingPort>(std::move(*port), line_));
   }
 
  private:
-  double* line_seconds_;
-  bool* counting_;
+  LineUse* line_;
+};
+
+// One stage of a job: from its announcement to the next stage's, or to the
+// end of the job.
+struct StageSpan {
+  std::string name;
+  bool transfer = false;  // part of the transfer phase
+  esp::TimePoint start{};
+  esp::Duration time{};
+  LineUse line;
 };
 
 struct Bench {
   sim::VirtualClock clock;
   std::unique_ptr<sim::Card> card;
   sim::UsbHub hub{clock};
-  double line_seconds = 0;
-  bool counting = false;
-  CountingEnv env{hub, clock, &line_seconds, &counting};
-  esp::TimePoint transfer_start{}, transfer_end{};
+  LineUse line;  // of the stage now open
+  CountingEnv env{hub, clock, &line};
+  std::vector<StageSpan> stages;  // the last one is open while the job runs
 
   explicit Bench(sim::CardConfig cfg) : card(std::make_unique<sim::Card>(cfg)) {
     sim::UsbHub::Attachment a;
@@ -139,32 +157,74 @@
 
   device::Runner runner() { return device::Runner(env); }
 
+  // Ends the open stage and opens `name`; a stage announced again goes on.
+  void EnterStage(const std::string& name) {
+    if (!stages.empty() && stages.back().name == name) return;
+    StageSpan next;
+    next.name = name;
+    // The transfer phase goes on through any stage until "resetting".
+    next.transfer = name == "writing" || name == "backup" ||
+                    (!stages.empty() && stages.back().transfer && name != "resetting");
+    next.start = clock.Now();
+    LeaveStage();
+    stages.push_back(std::move(next));
+  }
+
+  // Ends the open stage: gives it its time and what crossed the line in it.
+  void LeaveStage() {
+    if (stages.empty()) return;
+    stages.back().time = clock.Now() - stages.back().start;
+    stages.back().line = line;
+    line = LineUse();
+  }
+
   device::Emit emit() {
     return [this](const device::Event& e) {
-      if (e.Type != device::EventType::kStage) return;
-      if ((e.Stage == "writing" || e.Stage == "backup") && !counting) {
-        counting = true;
-        transfer_start = clock.Now();
-      }
-      if (e.Stage == "resetting" && counting) {
-        counting = false;
-        transfer_end = clock.Now();
-      }
+      if (e.Type == device::EventType::kStage) EnterStage(e.Stage);
     };
   }
 };
 
-void Report(const char* name, Bench& b, esp::Duration total, double cpu, const base::Error& err,
-            double mb) {
-  const double transfer = Seconds(b.transfer_end - b.transfer_start);
+// Time over its line-rate bound; 0 when nothing crossed the line.
+double Ratio(double time, double bound) { return bound > 0 ? time / bound : 0.0; }
+
+void Report(const char* name, const Bench& b, esp::Duration total, double cpu,
+            const base::Error& err, double mb) {
+  double transfer = 0, bound = 0;
+  for (const StageSpan& s : b.stages) {
+    if (!s.transfer) continue;
+    transfer += Seconds(s.time);
+    bound += s.line.seconds;
+  }
   std::printf(
       "{\"case\":\"%s\",\"ok\":%s,\"mb\":%.3f,\"job_s\":%.3f,\"transfer_s\":%.3f,"
       "\"line_bound_s\":%.3f,\"ratio\":%.3f,\"fixed_waits_s\":%.3f,\"cpu_s\":%.3f,"
-      "\"peak_rss_mb\":%.1f%s%s%s}\n",
-      name, err ? "false" : "true", mb, Seconds(total), transfer, b.line_seconds,
-      b.line_seconds > 0 ? transfer / b.line_seconds : 0.0, Seconds(total) - transfer, cpu,
-      PeakRssMb(), err ? ",\"error\":\"" : "", err ? err.message().c_str() : "", err ? "\"" : "");
+      "\"peak_rss_mb\":%.1f%s%s%s,\"stages\":[",
+      name, err ? "false" : "true", mb, Seconds(total), transfer, bound, Ratio(transfer, bound),
+      Seconds(total) - transfer, cpu, PeakRssMb(), err ? ",\"error\":\"" : "",
+      err ? err.message().c_str() : "", err ? "\"" : "");
+  const char* separator = "";
+  for (const StageSpan& s : b.stages) {
+    std::printf(
+        "%s{\"stage\":\"%s\",\"s\":%.3f,\"line_bound_s\":%.3f,\"ratio\":%.3f,"
+        "\"to_card\":%zu,\"to_host\":%zu}",
+        separator, s.name.c_str(), Seconds(s.time), s.line.seconds,
+        Ratio(Seconds(s.time), s.line.seconds), s.line.to_card, s.line.to_host);
+    separator = ",";
+  }
+  std::printf("]}\n");
   std::fflush(stdout);
+}
+
+// Runs `job` on the bench with its stages timed, and reports it.
+template <typename Job>
+void RunCase(const char* name, Bench& b, double mb, const Job& job) {
+  const double cpu0 = CpuSeconds();
+  const auto t0 = b.clock.Now();
+  b.EnterStage("unannounced");
+  const base::Error err = job();
+  b.LeaveStage();  // the last stage ends with the job, however it ended
+  Report(name, b, b.clock.Now() - t0, CpuSeconds() - cpu0, err, mb);
 }
 
 std::string PlayImage() {
@@ -445,10 +505,9 @@
     device::Request req;
     req.Command = "backup";
     req.BackupDir = dir + "/backup";
-    const double cpu0 = CpuSeconds();
-    const auto t0 = b.clock.Now();
-    auto err = b.runner().Restore(base::CancelToken(), req, b.emit(), base::CancelToken());
-    Report("backup_8mib", b, b.clock.Now() - t0, CpuSeconds() - cpu0, err, 8.0);
+    RunCase("backup_8mib", b, 8.0, [&] {
+      return b.runner().Restore(base::CancelToken(), req, b.emit(), base::CancelToken());
+    });
   }
   {
     sim::CardConfig cfg = sim::CardConfig::WithFlashMiB(8);
@@ -464,11 +523,8 @@
     req.Size = static_cast<int64_t>(img.size());
     req.Baud = kBaud;
     req.BackupDir = dir + "/backup";
-    const double cpu0 = CpuSeconds();
-    const auto t0 = b.clock.Now();
-    auto err = b.runner().Flash(base::CancelToken(), req, b.emit());
-    Report("play_install_2.6mb", b, b.clock.Now() - t0, CpuSeconds() - cpu0, err,
-           static_cast<double>(img.size()) / 1e6);
+    RunCase("play_install_2.6mb", b, static_cast<double>(img.size()) / 1e6,
+            [&] { return b.runner().Flash(base::CancelToken(), req, b.emit()); });
   }
   {
     sim::CardConfig cfg = sim::CardConfig::WithFlashMiB(8);
@@ -479,10 +535,9 @@
     req.FirmwareDir = fw.ok() ? *fw : dir;
     req.BackupDir = dir + "/restore";
     req.FullBackup = true;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = b.clock.Now();
-    auto err = b.runner().Restore(base::CancelToken(), req, b.emit(), base::CancelToken());
-    Report("factory_restore_full_backup", b, b.clock.Now() - t0, CpuSeconds() - cpu0, err, 8.0);
+    RunCase("factory_restore_full_backup", b, 8.0, [&] {
+      return b.runner().Restore(base::CancelToken(), req, b.emit(), base::CancelToken());
+    });
   }
   {  // One port listing: libudev on this machine, and the simulated hub.
     constexpr int kRounds = 2000;
